The studio flow tests save a picture only into a photo library whose Wyvra folder can be created. They say nothing about a save that has nowhere to write, although a user can run into that on a real desktop. Please cover this case end to end. While the folder cannot be made, the studio must not claim that the picture was saved, and the picture must stay in its session. Once the obstacle is gone, saving the same picture from the same view must work. The existing checks on making pictures should stay as strict as they are.

PicturesFolder stands in for the user's photo library. Its folder() is the path Wyvra inside a temporary directory, and the comment above it says that the folder is not made there, so a save has to create it. That always succeeds, because nothing else ever occupies the path. So no test in this file can reach a save that fails for want of a place to write, and a studio that announced success regardless of the outcome would go unnoticed.

PhotoLibrary documents the contract that matters here: add-only access is authorized when the folder can be written to and denied otherwise, and addImage gives true only when the picture was written whole. I want the real implementation of both to run, so I do not override either method in the stand-in. An override that simply returned denied or false would test only how the view reacts to a scripted answer, and it would tie the case to whichever of the two calls saveToPhotos consults first.

Instead I create the failure on disk. A plain file at the path of the Wyvra folder prevents the directory from being made, and no picture can be written below a file. Removing write permission from the temporary directory is the other obvious way, but a test running as root ignores permissions, so it would pass or fail depending on who runs it. PicturesFolder therefore gets obstruct(), which creates the file with NewOnly and so reports failure if the path is already taken, and clearTheWay(), which removes it. QFile needs its own include.

The new case needs one finished picture, and the existing test already has the sequence for that inside its loop: set the prompt, start the generation, check lastRun(), await it and check errorText(). I move this sequence into a fixture method, makePicture(), rather than copy it. The two assertions keep their form. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failed run, which the present inline assertions do not allow.

As an example, take the prompt "a paper lantern". With the stand-in as it is today, the path Wyvra is free when the picture is saved, so the folder gets made and the save has no reason to fail. After obstruct(), the same call to saveToPhotos meets a file at that path. The test then expects saveToast() to differ from "Saved to Pictures/Wyvra", the temporary directory to hold exactly one file, which is the obstacle itself, and the session to still hold one image.

I deliberately do not pin the wording of the refusal. The view probably shows a message of its own, but which one depends on whether the authorization or the write is what fails, and I would have to check that in the implementation first. What the user must be able to rely on is that the success text does not appear. EXPECT_NE states exactly that, and it also holds when there is no toast at all.

The second half matters as much as the first. A refused save must not leave the view or the library in a state where later saves fail too. So the test calls clearTheWay() and saves made[0] again from the same view, without generating anything new. This time the toast must be "Saved to Pictures/Wyvra", the folder must hold one file, and that file must read back as a picture of 48 by 60. clearTheWay() is asserted as well: QFile::remove succeeds only if the file is still there, so the assertion also shows that the failed save did not replace it with a directory.

The case ends as a studio test should, with uploadsExpected set to 1 for its one picture and a call to settle(), so that the store has no writes or uploads still running when the fixture is torn down. The default of zero would let settle() return before an upload that has yet to start. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 #include "tests/support/LocalBackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -30,6 +31,14 @@
 class PicturesFolder final : public PhotoLibrary {
 public:
     QString folder() const override { return dir.filePath(u"Wyvra"_s); }
+    // Puts a plain file where the folder belongs, so that the folder cannot be made. Unlike taken
+    // permissions, this stops a test run as root too.
+    bool obstruct() const
+    {
+        QFile file(folder());
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    bool clearTheWay() const { return QFile::remove(folder()); }
     QTemporaryDir dir;
 };
 
@@ -81,6 +90,16 @@
             .delay(delayMs);
     }
 
+    // One run of the studio from prompt to stored picture, awaited to its end.
+    void makePicture(ImageStudioView& view, const QString& prompt)
+    {
+        view.setPromptText(prompt);
+        view.startGeneration();
+        ASSERT_NE(view.lastRun(), nullptr);
+        await(std::move(*view.lastRun()));
+        ASSERT_FALSE(view.errorText()) << view.errorText().value_or(QString()).toStdString();
+    }
+
     // Nothing of the store still running: its writes, its restore and its uploads.
     void settle()
     {
@@ -122,11 +141,7 @@
     // would refuse the second one. Both pictures land in one session, as the count of two below
     // shows.
     for (const QString& prompt : {u"a paper boat"_s, u"a paper plane"_s}) {
-        view->setPromptText(prompt);
-        view->startGeneration();
-        ASSERT_NE(view->lastRun(), nullptr);
-        await(std::move(*view->lastRun()));
-        ASSERT_FALSE(view->errorText()) << view->errorText().value_or(QString()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(makePicture(*view, prompt));
     }
     const QJsonObject sent = backend.requests("POST", "/api/v1/ai/proxy/image").last().json().object();
     EXPECT_EQ(sent.value(u"prompt"_s).toString(), u"a paper plane"_s);
@@ -185,6 +200,35 @@
     EXPECT_EQ(made[0].prompt, u"a paper plane"_s);
     ASSERT_TRUE(waitUntil([&] { return again->findChildren<QWidget*>(u"resultCard"_s).size() == 1; }));
     EXPECT_TRUE(await(ImageStudioStore::loadImage(made[0].imagePath)));
+    settle();
+}
+
+// A file sits where the pictures folder belongs, so the first save has nowhere to write. The same
+// picture is saved from the same view once the file is gone.
+TEST_F(StudioFlow, ASaveWithNowhereToWriteClaimsNothingAndWorksOnceTheWayIsClear)
+{
+    serveImages();
+    auto view = std::make_unique<ImageStudioView>();
+    view->resize(900, 700);
+    await(view->initialLoad());
+    ASSERT_NO_FATAL_FAILURE(makePicture(*view, u"a paper lantern"_s));
+    ASSERT_TRUE(view->sessionID());
+    const QList<GeneratedImage> made = store->imagesInSession(*view->sessionID());
+    ASSERT_EQ(made.size(), 1);
+
+    ASSERT_TRUE(pictures.obstruct());
+    await(view->saveToPhotos(made[0]));
+    EXPECT_NE(view->saveToast(), u"Saved to Pictures/Wyvra"_s);
+    EXPECT_EQ(QDir(pictures.dir.path()).entryList(QDir::Files).size(), 1) << "only the file in the way";
+    EXPECT_EQ(store->imagesInSession(*view->sessionID()).size(), 1);
+
+    ASSERT_TRUE(pictures.clearTheWay());
+    await(view->saveToPhotos(made[0]));
+    EXPECT_EQ(view->saveToast(), u"Saved to Pictures/Wyvra"_s);
+    const QStringList saved = QDir(pictures.folder()).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(QImage(QDir(pictures.folder()).filePath(saved[0])).size(), QSize(48, 60));
+    uploadsExpected = 1;
     settle();
 }
 
